The tests for the directory listing check only what `shell_list_directory` prints. `shell_directory_lines`, which hands the same listing over as separate lines, has no coverage here, so a mistake in its order, sizes, dates or error result would go unnoticed. Please cover it. For the existing sample entries, the returned lines should meet the same entry checks as the printed ones. The tests should also show that the call prints nothing, that no element contains a line break, that a UTF-8 file name comes back unchanged, and that an unreadable directory gives -1 and one line with the reason. Keep every existing check on the printed listing.

The program offers the listing in two ways. `shell_list_directory` prints it on standard output, and `shell_directory_lines` fills a vector with one line per element. The fixture comment says that the listing is checked by "reading back what it prints", and both `ShowsSortedEntriesWithSizeDateAndATotal` and `AnUnreadableDirectoryIsReported` obtain their lines through `list`. The second function therefore has a contract of its own but no test here that holds it to that contract.

The printed listing is probably built on the returned lines, so many mistakes would show up in both. I don't want to rely on that, because it is an implementation choice that could change. The return value, the contents of the vector and the absence of output are also things that a caller of `shell_directory_lines` meets directly, and a check on captured output says nothing definite about them.

The contract that I can test against is short. The lines carry names, sizes and dates, one line per element, in UTF-8 as the file system names them. The result is 0, or -1 when the directory cannot be read, and then a single line says why. Each new expectation should rest on one of those statements or on a format that the printed test already fixes.

I start with a fixture method, `returned_lines`, that mirrors `list`: it takes `status` by reference and returns the vector. It captures standard output around the call and expects the captured text to be empty, since handing over lines and printing them are separate jobs. It also expects no element to contain `'\n'`, because an element with a line break would really be two lines.

Both checks use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this method returns the vector. A non-fatal failure also lets the calling test carry on, which matters when that test still has to restore the permissions of a directory.

The sample entries already make a good case: `b.q64` with 2051 bytes, `A.D64` with 10 bytes and a fixed modification time, and the directory `sub`. Copying their setup and the regular expressions into a second test would create two versions of the format to maintain. I prefer to move the setup into `make_sample_entries` and the entry checks into `expect_sample_entries`, so that both tests use the same expectations.

The alternative is to compare the two vectors for equality. That is shorter, but it demands more than the stated contract, because it ties together any heading or other surrounding text as well. It would also accept a fault that both share. Separate checks on the entries say what is really required, so I leave the path in the first line and the closing total as checks on the printed listing.

Splitting the test needs care with fatal assertions, because an `ASSERT` inside a helper leaves only the helper. Today a failed `mkdir`, or a missing entry, ends the printed test at once. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The wrapper around the setup also stops the test when `set_modified` fails, so its comment, which says that the calling test runs on, has to be corrected.

For `A.D64`, the present code sets the time to 2001-02-03 04:05 and requires the printed line to match that date, that time, the size 10 and the name. If `shell_directory_lines` returned the time as 05:05 while the printed line stayed right, the present test would still pass. With the shared checks, the returned line for `A.D64` has to match the same expression, so 05:05 fails there.

The order is covered in the same way. The entry `A.D64` must come before `b.q64`, and `b.q64` before `sub`, in the returned vector too. The `<DIR>` mark on `sub` and the size 2051 on `b.q64` are also required of the returned lines. When an entry is missing, the failure message still shows the whole listing, which the small function `joined` now builds for both tests.

The UTF-8 promise deserves a separate case, since the sample names are plain ASCII. I create a seven-byte file whose name contains the bytes 0xC3 0xBC, the UTF-8 form of a u umlaut, and look for a line that ends with a space, 7, another space and that exact name. If those two bytes became question marks, or a single Latin-1 byte, `line_of` would give -1 and the test would fail. I use only `returned_lines` for this, because the promise about UTF-8 belongs to that function.

The unreadable directory is the remaining outcome. The present test lists `locked` while its mode is 0300 and expects -1 and one exact printed message. If `shell_directory_lines` returned 0 with an empty vector in that situation, this test would not directly reveal it. Under the new lines, `returned_status` must be -1 and `returned` must hold one element that contains "Permission denied". I check only the reason there, because the contract says that the line tells why but does not fix its wording.

The second call has to happen before `chmod(".", 0700)`, or it would read a directory that is open again. The fatal assertions have to stay after that `chmod`, since an early return would leave the directory locked and the temporary directory would probably not be cleaned up properly. The comment there speaks of coming before the assertions, which is no longer exact once `returned_lines` makes non-fatal checks of its own, so I reword it to speak of the `ASSERT`s on the lines.

No production code has to change, and no further include is needed, since the declaration comes with the header for the shell functions. The printed test keeps its checks on the status, the path, the entries and the total of 2061 bytes. What the tests now pin down in addition is the second form of the listing: its entries, its silence on standard output, its names and its failure result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listing of the current directory shown by the transfer tool.
+// The listing of the current directory shown by the transfer tool, printed and as separate lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,9 +19,10 @@
 namespace {
 
 // Checks the directory listing by running it inside a fresh temporary directory and reading back
-// what it prints. The working directory is shared by the whole process, so the fixture saves it,
-// moves into its own directory before each test and goes back afterwards. Tests first create
-// entries there, then capture the listing as lines and look entries up by how a line ends.
+// what it prints, or the lines it returns. The working directory is shared by the whole process,
+// so the fixture saves it, moves into its own directory before each test and goes back afterwards.
+// Tests first create entries there, then take the listing as lines and look entries up by how a
+// line ends.
 class ShellListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +43,25 @@
         return lines;
     }
 
+    // Asks for the listing as lines, which must not print anything; `status` gets its result.
+    std::vector<std::string> returned_lines(int& status)
+    {
+        std::vector<std::string> lines;
+        testing::internal::CaptureStdout();
+        status = shell_directory_lines(lines);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+        return lines;
+    }
+
     TempDir dir_;
 
 private:
     char saved_cwd_[PATH_MAX];
 };
 
-// Takes local time. The assertion at its end returns only from this helper, so the calling test
-// runs on after a failure.
+// Takes local time. The assertion at its end returns only from this helper, so a test that must
+// stop after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
 void set_modified(const std::string& path, int year, int month, int day, int hour, int minute)
 {
     struct tm when {};
@@ -81,30 +93,47 @@
     return -1;
 }
 
-TEST_F(ShellListing, ShowsSortedEntriesWithSizeDateAndATotal)
+// Puts the whole listing into one string, for failure messages.
+std::string joined(const std::vector<std::string>& lines)
 {
-    write_file(dir_.file("b.q64"), std::string(2051, 'q'));
-    write_file(dir_.file("A.D64"), std::string(10, 'd'));
-    ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0755), 0);
-    set_modified(dir_.file("A.D64"), 2001, 2, 3, 4, 5);
-
-    int status;
-    std::vector<std::string> lines = list(status);
     std::string all;
     for (const auto& l : lines) all += l + "\n";
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(dir_.path()), std::string::npos) << all;
+    return all;
+}
 
+// Creates two files and a directory, the entries that expect_sample_entries looks for.
+void make_sample_entries(const TempDir& dir)
+{
+    write_file(dir.file("b.q64"), std::string(2051, 'q'));
+    write_file(dir.file("A.D64"), std::string(10, 'd'));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    set_modified(dir.file("A.D64"), 2001, 2, 3, 4, 5);
+}
+
+// Checks the order and the contents of the entries' lines, in either form of the listing.
+void expect_sample_entries(const std::vector<std::string>& lines)
+{
     // The leading space ties each match to the start of the name.
     int a = line_of(lines, " A.D64"), b = line_of(lines, " b.q64"), sub = line_of(lines, " sub");
-    ASSERT_TRUE(a >= 0 && b >= 0 && sub >= 0) << all;
+    ASSERT_TRUE(a >= 0 && b >= 0 && sub >= 0) << joined(lines);
     EXPECT_LT(a, b);  // letters first, whatever their case
     EXPECT_LT(b, sub);
     EXPECT_TRUE(std::regex_match(lines[size_t(a)], std::regex("2001-02-03  04:05 +10 A\\.D64")))
         << lines[size_t(a)];
     EXPECT_TRUE(std::regex_search(lines[size_t(b)], std::regex(" 2051 b\\.q64$"))) << lines[size_t(b)];
     EXPECT_TRUE(std::regex_search(lines[size_t(sub)], std::regex("<DIR> +sub$"))) << lines[size_t(sub)];
+}
+
+TEST_F(ShellListing, ShowsSortedEntriesWithSizeDateAndATotal)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample_entries(dir_));
+    int status;
+    std::vector<std::string> lines = list(status);
+    const std::string all = joined(lines);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(dir_.path()), std::string::npos) << all;
+    ASSERT_NO_FATAL_FAILURE(expect_sample_entries(lines));
     // The total is 2051 + 10 = 2061, and the directory is not counted among the files.
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(" +2 file\\(s\\) +2061 bytes"))) << all;
 }
@@ -119,6 +148,26 @@
     for (const auto& l : lines) EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
 }
 
+TEST_F(ShellListing, ReturnedLinesShowTheSameSortedEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample_entries(dir_));
+    int status;
+    std::vector<std::string> lines = returned_lines(status);
+    EXPECT_EQ(status, 0);
+    expect_sample_entries(lines);
+}
+
+TEST_F(ShellListing, ReturnedLinesKeepAUtf8Name)
+{
+    // The two escapes are the UTF-8 form of a u umlaut.
+    const std::string name = "gr\xc3\xbcn.q64";
+    write_file(dir_.file(name), std::string(7, 'q'));
+    int status;
+    std::vector<std::string> lines = returned_lines(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(line_of(lines, " 7 " + name), 0) << joined(lines);
+}
+
 TEST_F(ShellListing, AnUnreadableDirectoryIsReported)
 {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every directory";
@@ -128,11 +177,16 @@
     ASSERT_EQ(chmod(".", 0300), 0);
     int status;
     std::vector<std::string> lines = list(status);
-    // Comes before the assertions, since a failed ASSERT would leave the directory locked.
+    int returned_status;
+    std::vector<std::string> returned = returned_lines(returned_status);
+    // Comes before the ASSERTs on the lines, since a failed one would leave the directory locked.
     chmod(".", 0700);
     EXPECT_EQ(status, -1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Cannot list the current directory: Permission denied");
+    EXPECT_EQ(returned_status, -1);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_NE(returned[0].find("Permission denied"), std::string::npos) << returned[0];
 }
 
 }  // namespace
